The processors built on this shared queue accept any tempo, pitch, rate or seek time they are given. A tempo of -100 percent or a rate of 0 reaches the algorithm unchanged, and a seek the source refuses still throws away the sound already made. Please keep tempo within -95 to 5000 percent, pitch within 60 semitones either way and rate within 0.05 to 51, with the getters reporting the limited value. Ignore values that are not numbers. A finite seek beyond the start or a known end should land there, and a seek that cannot be made should leave playback untouched.

The three setters share one shape: take the lock, store the argument in `tempo_`, `pitch_` or `rate_`, and call `OnParameterChanged`. Nothing looks at the argument between the caller and the algorithm. `Seek` is just as trusting, because it converts the seconds to bytes, calls `SetPosition` and ignores the result. Both are the same weakness, since a request that cannot be followed is carried out anyway. This is the right place to deal with it, because the Speedy and Spectral processors both inherit these operations.

For the parameters, the trouble lies at the slow end. Tempo is a percentage of change, so -100 means a speed of zero, and -150 means a negative one. A rate of 0 is also a speed of zero. An algorithm that stretches a block by the inverse of the speed probably divides by that value, or asks for endless output from one block. A NaN is worse, because it compares false with everything, spreads through whatever is computed from it, and is also stored and handed back by the getter.

The seek has a more concrete fault. The engine's `SetPosition` returns false for a position past the end, and for a source that cannot seek. The present code then still runs `OnSeek`, clears `queue_` and sets `finished_` to false, although the source has not moved. The source has already been read ahead of what is heard, so dropping the queued audio makes playback jump forward by that amount. The user asked for one position and gets a small skip to an unrelated one.

For the tempo and pitch limits I do not need to invent numbers. The engine documents its own tempo attribute as -95 to 5000 percent and its pitch attribute as -60 to 60 semitones. Using the same ranges here means that a tempo setting has the same meaning whichever algorithm plays it. I write them as named ranges at the top of the file, so the setters hold no bare numbers.

There is no documented range for the rate multiplier, so I derive one. A tempo of -95 percent is a speed of 0.05, and 5000 percent is a speed of 51. Taking 0.05 to 51 for the rate gives it the same slowest and fastest speeds as the tempo, and keeps it strictly positive. It is a choice and not a fact taken from the engine, so the comment beside the constant says where it comes from. The default rate of 1 sits well inside it.

Limiting is better than refusing for ordinary numbers. A slider or a saved setting slightly beyond the end should give the nearest speed available, not silently keep the old one. A NaN has no nearest value, so in that case the setter keeps the parameter it has and does not call `OnParameterChanged`. An infinite value does have a nearest end, and `std::clamp` takes it there. The NaN test has to come first, because `std::clamp` would pass a NaN straight through.

With the present lines, `SetTempo(-100)` stores -100 and notifies the algorithm of it. With the new lines it stores -95 and notifies the algorithm once, so `GetTempo` answers -95. `SetRate(0)` goes from storing 0 to storing 0.05. `SetPitch(3)` stores 3 and notifies in both versions. I keep notifying when the limited value equals the old one, because whether a repeated notification matters is up to each algorithm, and that question is separate from this one.

For the seek I want a helper that turns seconds into a byte position the source can take. Anything at or before zero becomes byte 0. Anything at or after a known length becomes the length itself, which the engine accepts because it only rejects positions past the end. Everything between goes through `SecondsToBytes` exactly as it does now, so a normal seek reaches the same byte.

The comparison with the end is made in seconds and not in bytes. Converting first and limiting afterwards would look shorter, but a very large number of seconds could exceed what `int64_t` holds before the limit is applied. Converting the length to seconds has no such problem. NaN and infinite times are refused before anything else, because they do not name a position, and the helper answers -1 for them, the value the engine's own conversion uses for an error.

Take a stereo source at 44100 Hz that lasts 180 seconds. Each second is 352,800 bytes, so the length is 63,504,000 bytes. `Seek(200)` now asks for byte 70,560,000, which the engine refuses, and the queue is emptied regardless. With the new lines the target is 63,504,000, the source moves to its end, and the stream finishes there. `Seek(-5)` asks for a position before the start today and will ask for byte 0.

A source with no known length, such as a live one, reports -1. The helper then applies no upper limit and leaves the decision to `SetPosition`. If that refuses, or the target is -1, `Seek` returns while still inside the locked block. The queue, the algorithm and `finished_` stay as they were, and `DropBufferedOutput` is not reached, so the audio already buffered plays on. That matters as much as keeping the queue, because dropping only the buffer would still produce the skip.

I considered saving the queue and putting it back after a failure, but the order of the calls makes that unnecessary. `SetPosition` is already the first step, and nothing of ours has changed when it returns. Checking its result is enough, and `OnSeek` keeps running only after the source has moved, which is what its contract says. The lock is still held across the length query, the move and the reset, so the stream procedure cannot run between them.

Callers see a few differences. The getters can report a limited value instead of the one that was passed, so a control that shows its own number should read it back if it allows anything outside the ranges. A seek past a known end now ends the item instead of playing on from about where it was. I think that is what such a request means, but any caller that relies on the old outcome should be checked. Values inside the ranges behave as before.

Tests should pin each limit from both sides: -100 gives -95, 6000 gives 5000, a pitch of 70 gives 60 and a rate of 0 gives 0.05. A NaN should leave the previous value in place with no notification. For seeking, a small processor over a source that refuses to move should show that its queued samples survive and that `OnSeek` is not called. Over a seekable source, -5 seconds should report position 0, and a time beyond the length should report the length.

@@ -1,15 +1,48 @@
-// The queue, parameters, lock and stream bookkeeping shared by the block-based tempo processors.
+// The queue, parameters, lock and stream bookkeeping shared by the block-based tempo processors,
+// and the limits that keep what is asked of them within what the source and algorithm can follow.
 #include "playback/tempo/queued_processor.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tb::audio;
 
 namespace {
 
+// The values a parameter may take, both ends included.
+struct Range {
+  float low;
+  float high;
+};
+
+// Tempo and pitch have the ranges of the engine's own tempo attributes.
+constexpr Range kTempoRange{-95.0f, 5000.0f};  // percent
+constexpr Range kPitchRange{-60.0f, 60.0f};    // semitones
+// The slowest and fastest speeds of the tempo range, as a multiplier: never 0 or below.
+constexpr Range kRateRange{0.05f, 51.0f};
+
 // The engine reports a length or position it cannot give as -1; that becomes 0 seconds.
 double SourceSeconds(Handle source, int64_t bytes) {
   return bytes == -1 ? 0 : BytesToSeconds(source, bytes);
+}
+
+// Stores `value` in `*parameter`, brought to the nearest end of `range` when it is outside. False,
+// and nothing changes, when it is not a number: that has no nearest end.
+bool StoreInRange(float value, const Range& range, float* parameter) {
+  if (std::isnan(value)) return false;
+  *parameter = std::clamp(value, range.low, range.high);
+  return true;
+}
+
+// The byte position of `seconds` in the source, kept between its start and its end; -1 when the
+// time names no position. A source of unknown length has no upper limit here: SetPosition decides.
+int64_t SeekTarget(Handle source, double seconds) {
+  if (!std::isfinite(seconds)) return -1;
+  if (seconds <= 0) return 0;
+  const int64_t length = GetLength(source);
+  // The end is compared in seconds, as a very long time could overflow when converted to bytes.
+  if (length != -1 && seconds >= BytesToSeconds(source, length)) return length;
+  return SecondsToBytes(source, seconds);
 }
 
 }  // namespace
@@ -65,20 +98,23 @@
   // Each change holds the lock so that the procedure never reads a parameter that the algorithm
   // has not yet taken.
   std::lock_guard guard(lock_);
-  tempo_ = percent;
-  OnParameterChanged(Parameter::kTempo);
+  if (StoreInRange(percent, kTempoRange, &tempo_)) {
+    OnParameterChanged(Parameter::kTempo);
+  }
 }
 
 void QueuedTempoProcessor::SetPitch(float semitones) {
   std::lock_guard guard(lock_);
-  pitch_ = semitones;
-  OnParameterChanged(Parameter::kPitch);
+  if (StoreInRange(semitones, kPitchRange, &pitch_)) {
+    OnParameterChanged(Parameter::kPitch);
+  }
 }
 
 void QueuedTempoProcessor::SetRate(float multiplier) {
   std::lock_guard guard(lock_);
-  rate_ = multiplier;
-  OnParameterChanged(Parameter::kRate);
+  if (StoreInRange(multiplier, kRateRange, &rate_)) {
+    OnParameterChanged(Parameter::kRate);
+  }
 }
 
 float QueuedTempoProcessor::GetTempo() const {
@@ -118,14 +154,18 @@
   {
     std::lock_guard guard(lock_);
     if (!CanSeek()) return;
-    // The source position, the algorithm state and the queue are reset together. Clearing
-    // finished_ lets a seek made after the end play again.
-    SetPosition(source_, SecondsToBytes(source_, seconds), SeekMode());
+    // The source moves first. When it cannot, the algorithm state, the queue and the output's
+    // buffer still continue from where it is, so they are kept and playback goes on unbroken.
+    const int64_t target = SeekTarget(source_, seconds);
+    if (target == -1 || !SetPosition(source_, target, SeekMode())) return;
+    // Once it has moved, the algorithm state and the queue are reset with it. Clearing finished_
+    // lets a seek made after the end play again.
     OnSeek();
     queue_.clear();
     finished_ = false;
     output = output_;
   }
-  // This runs after the lock is released, once the queue and algorithm are already reset.
+  // This runs after the lock is released, once the queue and algorithm are already reset. A seek
+  // that did not move the source has returned above, with its buffered output left to play.
   DropBufferedOutput(output);
 }
